A study run with many threads pays for them after its histories are done. The calling thread adds the per-history tallies together one after another, so that wait grows with each extra thread while the other threads idle. runStudy also prepares a tally and an engine for every requested thread, even when there are too few histories to give each one work.

Combining the tallies should use the threads the study already has, and runStudy should start no more threads than can receive histories. Figures, warnings and errors must stay as they are for any thread count.

The cost sits in collect. After the per-unit counts are summed, its loop goes from t = 1 to the last tally, calls total.mergeHistoriesFrom(*tallies[t]), frees that tally and merges its warnings. This all happens on the calling thread, so a study on n threads does n - 1 merges in sequence. Each merge walks the histograms that a thread has filled, so asking for more threads shortens the histories but lengthens this tail.

runStudy has a related cost at the other end. It passes the plan unchanged to runStudyWith, which makes one tally per requested thread, and each thread builds its HistoryEngine before it asks for a chunk. Histories are handed out in chunks of kChunk, which is 50. A plan with 120 histories and 16 threads therefore has three chunks, and at least 13 threads allocate an engine and find nothing to run. Their empty tallies then go through collect as well.

The merges are sums of integer counters and exact moments, so the order in which tallies are combined cannot change the totals. That lets me merge in pairs: neighbours first, then the survivors two places apart, then four, until everything is in tally 0. Pairs within a round share no tally, so they can run at the same time. With 8 tallies, the present loop does seven merges in a row. The new rounds do four, then two, then one, so the wait is three merges long.

A count that is not a power of two needs no special case. With 5 tallies, stride 1 merges 1 into 0 and 3 into 2, stride 2 merges 2 into 0, and stride 4 merges 4 into 0. The inner loop stops at count - stride, so the partner index always exists, and every tally except the first is merged and freed exactly once.

I considered leaving the loop as it is and splitting the work by histogram instead, one thread per histogram. That would cap the gain at a few threads whatever the plan asks for, and it would need access to the inside of StudyTally, which this file does not have. Pairing whole tallies uses only mergeHistoriesFrom, and the gain grows with the thread count that causes the cost.

All rounds run inside one parallel region whose team size is the number of tallies, which is the size the study has just used. Opening a region per round with a shrinking team would probably make some OpenMP runtimes end and restart workers. The barrier at the end of each omp for is what makes the rounds correct, because a tally must have absorbed its neighbour before it is merged further. I therefore leave that barrier in place and say so in a comment.

An exception must not leave an OpenMP region, and mergeHistoriesFrom can throw if it has to allocate counters. StopState already handles this for the histories: it keeps the first exception, raises a flag and rethrows on the calling thread. I use a local StopState in the same way. Once a merge fails, later iterations see stopping() and skip, and since a failed round ends in a barrier, no later round touches a half-merged tally. The caller still receives the original exception.

The fork rule also applies. A forked child that has lost its workers must not open a parallel region with several threads, because that region would wait forever. In that situation the runner uses a single tally, so collect would have nothing to merge, but I still check workersLostToFork() so that mergeTallies is safe whoever calls it. It then merges in sequence, as it does for one or two tallies, where a team gains nothing. Before opening the region I call noteWorkersStarted(), as the runner does.

Warnings stay in a plain loop in thread order. StudyWarnings keeps at most kMaxKept messages, so with that cap the merge order decides which ones survive and how they are listed. Pairing them would save almost nothing, and the sequential order is easy to see as unchanged. The loop keeps its bounds and its call, and only the tally work moves out of it.

One trade-off concerns memory. Today one tally at a time is absorbed and then freed. With pairs, several targets can allocate counters for bins they lacked while their sources are still alive, so the peak can be somewhat higher when the threads touched different bins. Each source is still freed as soon as its own merge ends, and I accept this because the number of tallies held halves with every round.

For runStudy, threadsWithWork counts the chunks and clamps that count between 1 and plan.threads. The 120-history plan on 16 threads now runs on 3, a plan with 0 histories runs on 1, and 10,000 histories on 16 threads still use all 16. I compute the chunks by division and remainder, because adding kChunk - 1 first could overflow for a histories value near the 64-bit limit. checkStudyPlan still sees the caller's own plan first, so an excessive thread count is rejected as before. The limit belongs in runStudy, since other factories passed to runStudyWith may expect one call per requested thread.

A test should compare whole results across thread counts: 1, 2, 3, 5 and 8, with enough histories that every thread gets chunks. It should check the three histograms, the moments, the cross sum and the history counts. The odd counts matter most, because they leave a tally unpaired in some rounds. A second test should run 0, 1, 50 and 51 histories on several threads and compare them with one thread, since those values sit on the edges of the chunk count. The summing of per-unit counts stays on the calling thread, so that part of the wait does not shrink.

@@ -1,11 +1,15 @@
 /*
  * Validates study plans, merges per-thread warnings and tallies into one StudyResult, and runs the
- * independent-component study. runStudy compiles the model once and gives runStudyWith a factory
- * that builds one HistoryEngine per thread over it. StopState keeps the first exception and lets
- * it outrank an interrupt.
+ * independent-component study. The tallies are merged in pairs on a team of threads, the warnings
+ * in thread order on the calling thread. runStudy compiles the model once and gives runStudyWith a
+ * factory that builds one HistoryEngine per thread over it, for no more threads than there are
+ * chunks of histories. StopState keeps the first exception and lets it outrank an interrupt.
  */
 #include "study/studyRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "history/historyEngine.h"
@@ -60,6 +64,47 @@
     if (interrupted.load()) throw RunInterrupted();
 }
 
+namespace {
+
+// Adds the histories of tally `from` to tally `into`, then frees `from` at once.
+void mergePair(std::vector<std::unique_ptr<StudyTally>>& tallies, std::size_t into,
+               std::size_t from) {
+    tallies[into]->mergeHistoriesFrom(*tallies[from]);
+    tallies[from].reset();
+}
+
+// Merges the histories of every tally into tallies[0] and frees the others. The sums are exact
+// integers, so the order of the merges does not show in them.
+void mergeTallies(std::vector<std::unique_ptr<StudyTally>>& tallies) {
+    const std::size_t count = tallies.size();
+    if (count <= 2 || workersLostToFork()) {
+        for (std::size_t from = 1; from < count; ++from) mergePair(tallies, 0, from);
+        return;
+    }
+    StopState state;
+    noteWorkersStarted();
+    // One team for all rounds, as large as the one that filled the tallies.
+#pragma omp parallel num_threads(static_cast<int>(count))
+    {
+        // Each round merges tallies `stride` places apart; its pairs share no tally. The barrier
+        // that ends the inner loop keeps a round from starting before the previous one is over.
+        for (std::size_t stride = 1; stride < count; stride *= 2) {
+#pragma omp for schedule(static, 1)
+            for (std::size_t into = 0; into < count - stride; into += 2 * stride) {
+                if (state.stopping()) continue;
+                try {
+                    mergePair(tallies, into, into + stride);
+                } catch (...) {
+                    state.fail(std::current_exception());
+                }
+            }
+        }
+    }
+    state.throwIfIncomplete();
+}
+
+}  // namespace
+
 StudyResult collect(std::vector<std::unique_ptr<StudyTally>>& tallies,
                     std::vector<StudyWarnings>& warnings) {
     std::vector<StudyTally*> all;
@@ -68,12 +113,10 @@
     // Per-unit counts are summed here, before the merge below, because mergeHistoriesFrom leaves
     // unitDifferences out.
     result.failedStepsPerUnit = StudyTally::failedStepsPerUnit(all);
-    StudyTally& total = *tallies[0];
+    mergeTallies(tallies);
+    const StudyTally& total = *tallies[0];
+    // In thread order: with the cap on kept messages, the order decides which ones stay.
     for (std::size_t t = 1; t < tallies.size(); ++t) {
-        total.mergeHistoriesFrom(*tallies[t]);
-        // Each merged tally is freed at once, so only the total and the tallies not yet merged are
-        // held.
-        tallies[t].reset();
         warnings[0].mergeFrom(warnings[t]);
     }
     result.failedStepsHistogram = total.failedStepsHistogram().toVector();
@@ -91,13 +134,27 @@
 
 }  // namespace studyDetail
 
+namespace {
+
+// The threads of a checked plan that can receive a chunk of histories, at least 1. A thread
+// beyond them would build its engine and its tally for nothing.
+int threadsWithWork(const StudyPlan& plan) {
+    const std::int64_t chunks = plan.histories / studyDetail::kChunk +
+                                (plan.histories % studyDetail::kChunk != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(chunks, 1, plan.threads));
+}
+
+}  // namespace
+
 StudyResult runStudy(const ComponentModel& model, CutsetTree* cutSetTree, const StudyPlan& plan) {
     checkStudyPlan(plan);
     checkModel(model, cutSetTree);
     const CompiledModel compiled(model, cutSetTree);
+    StudyPlan trimmed = plan;
+    trimmed.threads = threadsWithWork(plan);
     // The factory captures compiled by reference and is only called inside runStudyWith, while
     // compiled is still alive.
-    return runStudyWith(plan, [&](StudyWarnings&) {
+    return runStudyWith(trimmed, [&](StudyWarnings&) {
         return std::make_unique<HistoryEngine>(compiled, plan.simTime, EventSelection::automatic,
                                                FirstSampling::fireNegative);
     });
